The sample beam configuration test claims that the code comes back the same from the configuration, but it only compares the base code and first extension text with the strings it has just handed in. A configuration that simply kept those strings would pass. The test should show that the code is written from the current values, and that the second and third extension texts stay empty. For the QIK beam it should also show that the code follows values chosen after set-up, and is the same however the extension items are ordered, divided or cased.

At the end of the loop, the test gives k.base and k.ext1 to qpcexe_preselected, calls qpcexe_check_active_params, and then compares config_.basecode and config_.ext1 with the same k.base and k.ext1. The contract of qpcexe_preselected says that it keeps the texts it is given. The expected strings are therefore already in the record before any rebuild happens. The rebuild inside qpcexe_check_active_params is supposed to write them again from the values, but these comparisons cannot tell a rewritten text from one that was never touched.

A code such as "QIK/A-2400" with "P=A,D=1200,LD=L2N,BO=N" shows the weakness. If the rebuild did nothing to the texts, both EXPECT_STREQ checks would still pass, because the record would hold exactly what the test put there. If I empty basecode and ext1 first and then call qpcexe_update_codes, the same fault leaves two empty strings and both comparisons fail. When the function works, the two texts return from the parameter values and the checks pass.

I put that step into a fixture member, expectCodeFromValues, because three tests need it. It also checks that ext2 and ext3 are empty. The items fill ext1 first, and ext2 is only a continuation for when ext1 is full. The QIK text above is 22 characters long and the limit is 30, so nothing should spill over. I keep the two existing comparisons in the loop, since they check the texts that qpcexe_check_active_params itself leaves behind, and the new call comes after them.

Emptying the texts still leaves every value coming from a code. A user of a dialog changes values after the set-up, so CodeFollowsTheChosenValues does the same through qfncparams_set_value_sz. It starts from "QIK/A-2400" with P=A, D=1200, LD=L2N and BO=N, and then sets L to 3600, P to B, D to 600, LD to R2N and BO to Y. The code must then read "QIK/A-3600" with "P=B,D=600,LD=R2N,BO=Y". Here the expected strings differ from the ones handed in, so a kept text cannot pass even before it is emptied.

I choose those target values deliberately. A combination picked freely could be illegal in the catalogue, because values can carry conditions, and the rebuild would then change one and return a positive index. The target is meant to be a full QIK configuration that the sample catalogue already accepts from its code, which the table of beams probably covers. I also set all five values before the single qpcexe_check_active_params call, so no half-changed combination is judged on the way.

The third test covers how a code may be written. The contract says that items are read from all three extension texts and that names are compared without case. So I give the same four QIK values in reversed order, then divided as "P=A,D=1200", "LD=L2N" and "BO=N", and then with lower-case names. Each form must come back as "P=A,D=1200,LD=L2N,BO=N" in ext1 alone. For the divided form, the emptiness checks do real work, because qpcexe_preselected stores "LD=L2N" in ext2 and "BO=N" in ext3 and the rebuild has to clear them. I leave lower-case values out, because the contract promises case-insensitivity for names only.

I considered applying the rebuilt texts to a second configuration and comparing the two. That would only repeat the kept-text problem in another record, and it would need a second init and release. Emptying the fields is shorter and points directly at the function at fault. I also leave out codes with missing items, since what a rebuild does with an unset value is not something I can derive from the contracts.

The parameter set functions come from formula/qfncparams.h. The configuration record header already includes it, but I include it directly because the test now calls one of them. The opening comment should also state the stronger claim, so that it matches what the tests check. No library code has to change.

@@ -1,6 +1,8 @@
 // The sample beams as the configurator takes them: each product reads, the
 // values of a full code set it up, every value stays legal when the lists
-// are rebuilt, and the code comes back the same from the configuration.
+// are rebuilt, and the code comes back the same from the configuration. It
+// is written from the values alone: it follows a value chosen later and does
+// not depend on how the items of the given code were ordered or divided.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +11,7 @@
 #include "config/qpcexe_record.h"
 #include "config/qpcexe_setup.h"
 #include "database/duv_database.h"
+#include "formula/qfncparams.h"
 #include "sample_data_fixture.h"
 #include "selection/qpcexe_fill.h"
 
@@ -33,6 +36,19 @@
         qpcexe_release(&config_);
         duv_endread();
         duv_close();
+    }
+    // Checks the code written anew from the values. The configuration keeps
+    // the texts it was given, so they are emptied first: a kept text cannot
+    // pass for a rebuilt one. Every item is expected in the first text.
+    void expectCodeFromValues(const char* base, const char* ext1)
+    {
+        config_.basecode[0] = '\0';
+        config_.ext1[0] = '\0';
+        qpcexe_update_codes(&config_);
+        EXPECT_STREQ(config_.basecode, base);
+        EXPECT_STREQ(config_.ext1, ext1);
+        EXPECT_EQ(config_.ext2[0], '\0');
+        EXPECT_EQ(config_.ext3[0], '\0');
     }
     qpcexetype config_;
 };
@@ -66,6 +82,39 @@
         EXPECT_EQ(qpcexe_check_active_params(nullptr, &config_, 0), 0);
         EXPECT_STREQ(config_.basecode, k.base);
         EXPECT_STREQ(config_.ext1, k.ext1);
+        expectCodeFromValues(k.base, k.ext1);
+    }
+}
+
+// Values chosen after the set-up, as in a dialog: the base code and the
+// extension items are those of the new values.
+TEST_F(SampleBeamConfiguration, CodeFollowsTheChosenValues)
+{
+    ASSERT_EQ(qpcexe_read_product(nullptr, &config_, "QIK/A-2400", 1512), 0);
+    ASSERT_EQ(qpcexe_preselected(&config_, "QIK/A-2400", "P=A,D=1200,LD=L2N,BO=N", "", "", nullptr), 0);
+    const char* const choices[][2] = {{"L", "3600"}, {"P", "B"}, {"D", "600"}, {"LD", "R2N"}, {"BO", "Y"}};
+    for (const auto& choice : choices) {
+        ASSERT_EQ(qfncparams_set_value_sz(&config_.params, choice[0], 1, choice[1]), 0) << choice[0];
+    }
+    EXPECT_EQ(qpcexe_check_active_params(nullptr, &config_, 0), 0);
+    expectCodeFromValues("QIK/A-3600", "P=B,D=600,LD=R2N,BO=Y");
+}
+
+// The same items reversed, divided over the three texts, and with names in
+// lower case: one configuration, so one code.
+TEST_F(SampleBeamConfiguration, ItemsMayComeInAnyOrderAndText)
+{
+    const char* const cases[][3] = {
+        {"BO=N,LD=L2N,D=1200,P=A", "", ""},
+        {"P=A,D=1200", "LD=L2N", "BO=N"},
+        {"p=A,d=1200,ld=L2N,bo=N", "", ""},
+    };
+    for (const auto& ext : cases) {
+        SCOPED_TRACE(std::string(ext[0]) + "  " + ext[1] + "  " + ext[2]);
+        ASSERT_EQ(qpcexe_read_product(nullptr, &config_, "QIK/A-2400", 1512), 0);
+        ASSERT_EQ(qpcexe_preselected(&config_, "QIK/A-2400", ext[0], ext[1], ext[2], nullptr), 0);
+        EXPECT_EQ(qpcexe_check_active_params(nullptr, &config_, 0), 0);
+        expectCodeFromValues("QIK/A-2400", "P=A,D=1200,LD=L2N,BO=N");
     }
 }
 
